While a hold, idle speed or rev limiter entry is open, the only way to give a number is to type all its digits. Moving a 750 RPM idle up a little means retyping it, and the arrow keys only bring the reminder. Let Up and Down step the number, by 50 RPM for the idle and 100 for the other two, and Page Up and Page Down by ten times that. With nothing typed, start from the present value, or the last hold. Speak each result, stop at the accepted range and say so there, and mention these keys in the reminder.

The number entries take a speed for the hold, the idle or the rev limiter, and the number has to be typed in full. For the idle and the limiter, rpmKey already reads the value in effect and speaks it as " It is 750 RPM now.", but the value goes into the note and nowhere else. A player who wants the idle slightly higher hears the number and then has to type a complete new one.

The arrow keys are free for this. In entryKey they reach the last else branch, which speaks the reminder beginning "Type the RPM with the number keys". So an arrow press today changes nothing in e.buf, and giving it a meaning takes nothing away except that reminder for four keys. Every other key that ends there still gets it.

Two facts are needed to step a number: where to start and how far it may go. The start is what rpmKey already works out for its note, so I move that lookup into entryValueNow and let both rpmKey and the stepping use it. It answers 0 when there is no script or no car record, which matches the present checks on sc and spec, and the test for r > 0 keeps the spoken notes as they are.

The range lives in useEntry as plain numbers inside its conditions: 500 to a tenth above the redline for the hold, 400 to 3000 for the idle and 2000 to 20000 for the limiter. If I copied them into the stepping code, the two sets could drift apart, and the arrows could then offer a number that Enter refuses. I put them in entryLimitsOf, and useEntry compares against the same values. The refusal sentences keep their exact wording, so the bounds they name remain as text, and a comment on entryLimits points to them.

I would rather keep the start value and the limits inside the open entry itself, filled in when it opens. That would mean new members on numEntry, which is declared in a header, and this change should stay within one source file. Looking them up at each press costs little and needs no new state. The helpers are therefore free functions in an unnamed namespace that take the App, because a new member function would also need a declaration elsewhere.

Another possibility is to fill e.buf with the present value as the entry opens. That would break plain typing: the first digit would be appended to a number the player did not type, and Enter on an untouched entry would set a value instead of saying "No number typed. Cancelled." Leaving e.buf empty until the first step avoids both. After a step, e.buf holds ordinary digits, so Enter passes them to useEntry just as it does typed ones.

Take an idle of 750 with nothing typed. Up now speaks the reminder, ending in "So far nothing." With the new branch, entryValueNow gives 750, the step is 50, e.buf becomes "800" and the player hears "800 RPM." Page Up from the same start gives 1250. Enter after either one passes a number inside 400 to 3000 to useEntry, so the range check lets it through.

For the hold, take a redline of 7000 and "7650" typed. Up adds 100 to make 7750, which is above the ceiling of 7700, so the number stops there and the player hears "7700 RPM, the highest." Saying that matters for someone who follows by ear, because otherwise a repeated number could pass for a key that did not register. At the other end, "32" typed followed by Up makes 132, which is raised to 500 and announced as the lowest.

The ceiling needs some care because 1.1 times the redline is often not a whole number. A redline of 6855 gives 7540.5, and formatting that to no decimals could round it up past the limit. I take the floor for stepping, so the highest number offered is 7540, and useEntry still compares with the exact product. I also apply the lower bound last with std::fmax instead of using std::clamp, because a very low redline could put the ceiling under 500, and std::clamp has undefined behaviour when its bounds are reversed. Both functions come from <cmath>.

When no start value is known, entryValueNow gives 0, and any step from there, up or down, is either raised to the lower bound or, with Page Up, lands on 1000 for the hold and 500 for the idle. That is acceptable without a special case. For the hold I start from holdRPM, which probably still has the last held speed after the hold is let go, and a car with a lower redline is covered by the same limits. A typed 0, which asks for as built, is treated as an ordinary 0 once the player presses an arrow.

The reminder has to mention the keys, since it is where a player learns what the entry accepts. I add the sentence after the existing text, with the amounts taken from the limits, so an idle entry says 50 and 500 while the other two say 100 and 1000. The opening questions stay as they are. The comment on the text branch speaks of digits-only handling, which stops being true, so it now says number handling.

Tests should pin down a first step from a known idle, a step from typed digits, both ends of the range with their wording, and Enter after a step reaching the same result as typing that number. One more should confirm that Enter on an untouched entry still cancels. The existing menu test calls useEntry with 0 and 3000, which lies between 500 and the default ceiling of 8000, and for that call the comparison gives the same answer as before.

@@ -11,17 +11,66 @@
 #include "vuveru/shortcuts.h"
 
 namespace app {
+
+namespace {
+
+// The numbers an entry accepts, apart from the 0 for as built, and how far one arrow press moves
+// it. The refusals in useEntry name the same bounds in words.
+struct entryLimits {
+  double lo, hi, step;
+};
+
+// The hold's ceiling is a tenth above the redline, so 7,000 allows up to 7,700. Without a known
+// redline it is 8,000.
+entryLimits entryLimitsOf(int what, double redline) {
+  if (what == 1) return {400, 3000, 50};
+  if (what == 2) return {2000, 20000, 100};
+  return {500, redline > 0 ? 1.1 * redline : 8000, 100};
+}
+
+// The idle speed or rev limit in effect, or the last hold; 0 when there is none to go by.
+double entryValueNow(const App& a, int what) {
+  if (what == 0) return a.holdRPM;
+  const vuveru::Script* sc = a.script.get();
+  if (!sc || !a.spec) return 0;
+  return what == 1 ? vuveru::IdleRPM(*sc, *a.spec) : vuveru::RevLimit(*sc, *a.spec);
+}
+
+// Up and Down are one step, Page Up and Page Down ten; 0 for every other key.
+int entryKeySteps(int vk) {
+  switch (vk) {
+    case 38: return 1;
+    case 40: return -1;
+    case 33: return 10;
+    case 34: return -10;
+  }
+  return 0;
+}
+
+// Moves the number, from the present value when nothing is typed, and returns what to say.
+std::string stepEntry(const App& a, numEntry& e, int steps) {
+  const entryLimits lim = entryLimitsOf(e.what, a.last.Redline);
+  // Whole numbers only, so a ceiling with a fraction is rounded down to one useEntry accepts.
+  const double top = std::floor(lim.hi);
+  double x = e.buf.empty() ? std::round(entryValueNow(a, e.what)) : std::stod(e.buf);
+  // The lower bound goes last: a very low redline can put the ceiling under it.
+  x = std::fmax(lim.lo, std::fmin(top, x + steps * lim.step));
+  e.buf = fmt::format("{:.0f}", x);
+  if (x <= lim.lo) return e.buf + " RPM, the lowest.";
+  if (x >= top) return e.buf + " RPM, the highest.";
+  return e.buf + " RPM.";
+}
+
+}  // namespace
 
 // Opens one of three number entries, told apart by what: 0 is the hold, 1 the idle speed and 2 the
 // rev limiter. useEntry reads the same numbers. Control is tested before Shift, so both together
 // mean the limiter.
 void App::rpmKey(const platform::KeyPress& k) {
   if (drv.on) return say("Setting the RPM is on the engine stand. G leaves the strip.");
-  const vuveru::Script* sc = script.get();
   if (k.Ctrl) {
     std::string note;
-    if (sc && spec)
-      if (double r = vuveru::RevLimit(*sc, *spec); r > 0) note = " It is " + vuveru::FormatNumber(r, 0) + " RPM now.";
+    if (double r = entryValueNow(*this, 2); r > 0) note = " It is " + vuveru::FormatNumber(r, 0) + " RPM now.";
     // A fresh entry replaces any unfinished one, so no digits typed for another question are left
     // over.
     entry = numEntry{};
@@ -30,8 +79,7 @@
   }
   if (k.Shift) {
     std::string note = " It idles on its own settings now.";
-    if (sc && spec)
-      if (double r = vuveru::IdleRPM(*sc, *spec); r > 0) note = " It is " + vuveru::FormatNumber(r, 0) + " RPM now.";
+    if (double r = entryValueNow(*this, 1); r > 0) note = " It is " + vuveru::FormatNumber(r, 0) + " RPM now.";
     entry = numEntry{};
     entry->what = 1;
     return say("Idle speed: type the RPM and press Enter, 0 for as built, Escape to cancel." + note);
@@ -57,7 +105,7 @@
 
 bool App::entryKey(const platform::KeyPress& k) {
   if (!entry) return false;
-  // Text entries have their own rules, so they branch off before the digits-only handling below.
+  // Text entries have their own rules, so they branch off before the number handling below.
   if (entry->text) return textEntryKey(k);
   numEntry& e = *entry;
   if (k.VK == 27) {
@@ -86,20 +134,22 @@
       say("No number typed. Cancelled.");
     else
       useEntry(done.what, double(n));
+  } else if (int steps = entryKeySteps(k.VK); steps != 0) {
+    say(stepEntry(*this, e, steps));
   } else {
+    const double step = entryLimitsOf(e.what, last.Redline).step;
     say("Type the RPM with the number keys, Enter to set it, Escape to cancel. So far " +
-        (e.buf.empty() ? std::string("nothing") : e.buf) + ".");
+        (e.buf.empty() ? std::string("nothing") : e.buf) + "." +
+        fmt::format(" Up and Down step it by {:.0f}, Page Up and Page Down by {:.0f}.", step, 10 * step));
   }
   return true;
 }
 
 void App::useEntry(int what, double x) {
+  const entryLimits lim = entryLimitsOf(what, last.Redline);
   if (what == 0) {
-    // The ceiling is a tenth above the redline, so 7,000 allows up to 7,700. Without a known
-    // redline it is 8,000.
-    double top = last.Redline > 0 ? 1.1 * last.Redline : 8000;
-    if (x < 500 || x > top)
-      return say("Pick an RPM from 500 to " + vuveru::FormatNumber(vuveru::roundTo(-2, top), 0) + " RPM.");
+    if (x < lim.lo || x > lim.hi)
+      return say("Pick an RPM from 500 to " + vuveru::FormatNumber(vuveru::roundTo(-2, lim.hi), 0) + " RPM.");
     // A blown engine refuses to start: its refusal is the only answer, and nothing is held.
     if (!running && !start()) return;
     holding = true;
@@ -116,10 +166,11 @@
   if (what == 1) {
     // Zero skips the range check because it asks for the as-built value. The rev limiter below
     // does the same.
-    if (x != 0 && (x < 400 || x > 3000)) return say("Pick an idle from 400 to 3,000 RPM, or 0 for as built.");
+    if (x != 0 && (x < lim.lo || x > lim.hi))
+      return say("Pick an idle from 400 to 3,000 RPM, or 0 for as built.");
     done = vuveru::SetIdleRPM(*sc, *spec, x);
   } else {
-    if (x != 0 && (x < 2000 || x > 20000))
+    if (x != 0 && (x < lim.lo || x > lim.hi))
       return say("Pick a rev limiter from 2,000 to 20,000 RPM, or 0 for as built.");
     done = vuveru::SetRevLimit(*sc, *spec, x);
   }
